The JsonView tests leave several edge cases unchecked, so a regression there could go unnoticed. Malformed texts such as a plus sign before a number, mismatched brackets, a text ending inside an escape, or a NUL byte have no case. Please cover these, along with valid white space around a value and the source text of the root. Also cover integers at the edge of the 64-bit range, reads from null, empty, absent or wrongly typed values, near-miss string comparisons, deeply nested objects, and reuse of a view after a refused text. Parser behaviour must stay as it is.

The validity table is the part that states which texts JsonView takes as RFC 8259 JSON. Its invalid list already has good entries, such as a leading zero, a trailing comma and a bad escape. Several neighbouring mistakes are missing, though: `[+1]`, `[1e+]`, `[1}`, `{"a":}` and a text that stops right after a backslash. A parser that became lenient on one of these would still pass every row of the table.

The loops also have a structural limit. They iterate over `const char*` and build a `QByteArray` from each pointer, so a text with a NUL byte would be cut at that byte. The row would then test a shorter text than the one written. The empty text already has a row of its own outside the loops, and that is the right place for the NUL cases too, with the length passed explicitly. I put a form feed, a raw line feed and the four permitted white space bytes there as well, because a descriptive name reads better in a test log than control characters do.

Take `[+1]` as an example. Today no row contains it, so the table says nothing whether `parse` returns true or false. With the new row the expected result is false, and a parser that skipped the plus sign would fail the `QCOMPARE` on `view.parse(text)`. For `[]` followed by a NUL byte, the pointer loop would have produced the valid text `[]`. The explicit length of 3 keeps the NUL, so the expected result is a refusal.

In `validity` itself, the check after parsing only asks whether the root is valid. A root whose range wrongly included the surrounding white space would satisfy that. The header describes `raw()` as the value's own JSON text as it stood in the document, so for an accepted text it has to equal the trimmed input, and for a refused one it should be empty. Every valid row uses only JSON white space around its value, which makes `trimmed()` a fair expected value here. One comparison then covers each row of the table, and I do not need separate tests for offsets.

String comparison has only a positive check at this point: `type` equals `content_block_delta`. An implementation that compared just the first characters would also pass it. Asking for `content_block` must give false, since that is merely a prefix of the value. The member `index` is the number 3, so comparing it with the string `3` must give false too, because `equals` is documented as true for strings.

The integer range deserves a test of its own. `integer()` promises an integral value that fits in 64 bits, and the interesting inputs are the ones right at the edge. 9223372036854775807 must come back exactly, which a route through `double` alone could not do. 9223372036854775808 is one higher and must give nothing, whereas a careless comparison in floating point could let it through and wrap it. The lowest value, -9223372036854775808, has to be accepted, and 1e19 has to be refused despite its short notation.

I read `number()` over the same array, because it should still give a value where `integer()` gives none. Both 9223372036854775807 and 9223372036854775808 become 2 to the power of 63 as a `double`, so I write that as `0x1p63` rather than as a long decimal that suggests more precision than there is. Negative zero compares equal to 0.0, and 1e-1 gives 0.1 from `number()` but nothing from `integer()`. I spell the lowest integer as `-highest - 1`, since its magnitude does not fit a signed 64-bit literal.

Reads from the wrong kind form the second new test. The header says that reading an absent member, or a member of a value of another kind, gives an invalid node that the accessors treat as absent. A default `JsonNode`, a missing member, a null, an empty array and an object share the same expectations: no text, no integer, no number, no boolean, no first element and nothing to iterate. One loop over these five nodes states that more clearly than five similar blocks would.

Two distinctions need explicit checks beside that loop. A JSON `false` must be an optional that holds false, because confusing it with an empty optional would be an easy mistake. A null must have the kind `null` rather than `invalid`, so that a caller can tell it from a missing member. The string `"true"` must not convert to a boolean, and asking an array or a string for a member must give an invalid node.

For depth, the test refuses 513 nested arrays, and the header sets the limit at 512 levels without singling arrays out. Objects probably pass through a different branch of the parser, so they need both sides of the boundary. With 511 opening members around an innermost `{}` the depth is 512 and the text must be accepted. With 512 of them the depth is 513 and it must be refused. I keep the innermost value an empty object, so the expectation does not depend on whether a scalar counts as a level.

Finally, a depth counter that is never lowered on leaving a container would pass tests made of a single nested chain. An array of 601 empty arrays has a depth of 2 and must be accepted, with a root size of 601. Parsing it right after the refused object text also shows that the same view recovers. I keep that text in a named variable, because the view does not copy its text and the document has to outlive any reading. All of these expectations come from the documented contract, so the parser itself needs no change.

@@ -23,14 +23,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         for (const char* text : {"{}", "[]", " {\"a\" : [1, -2.5e3, true, false, null, \"x\"]} ", "\"s\"", "0", "-0.0E+1",
-                                 "{\"a\":{\"b\":{}}}", "[\"\\ud83d\\ude00\"]", "[\"\\\"quoted\\\"\"]", "[\"\\/\\b\\f\\n\\r\\t\"]"})
+                                 "{\"a\":{\"b\":{}}}", "[\"\\ud83d\\ude00\"]", "[\"\\\"quoted\\\"\"]", "[\"\\/\\b\\f\\n\\r\\t\"]",
+                                 "true", "null", "-0", "[1E-2]", "[[], {}]"})
             QTest::newRow(text) << QByteArray(text) << true;
         for (const char* text : {"{", "}", "[1,]", "{\"a\":1,}", "{a:1}", "[01]", "[1.]", "[.5]", "[-]", "[1e]", "tru", "nul",
                                  "[\"\\x\"]", "[\"\\u12G4\"]", "[\"tab\there\"]", "{\"a\" 1}", "[1 2]", "{} {}", "  ",
-                                 "\"unterminated", "{\"k\":\"v\"}x", "[\"\\u12\"]"})
+                                 "\"unterminated", "{\"k\":\"v\"}x", "[\"\\u12\"]", "[+1]", "[-01]", "[1e+]", "[0x1]", "[NaN]",
+                                 "[,1]", "[1}", "{\"a\":1]", "{\"a\":}", "{,}", "{1:2}", "['a']", "truex", "True", "-",
+                                 "[\"\\"})
             QTest::newRow(text) << QByteArray(text) << false;
-        // The loops name each row after its text; an empty text needs a name of its own.
+        // The loops name each row after its text. An empty text needs a name of its own, and so do
+        // texts with control bytes; a NUL would also end the C string early.
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("all four white space bytes") << QByteArray("\t\r\n [ ] \n\r\t") << true;
+        QTest::newRow("form feed as white space") << QByteArray("\f[]") << false;
+        QTest::newRow("line feed in a string") << QByteArray("[\"a\nb\"]") << false;
+        QTest::newRow("NUL in a string") << QByteArray("[\"a\0b\"]", 7) << false;
+        QTest::newRow("NUL after the value") << QByteArray("[]\0", 3) << false;
     }
     void validity()
     {
@@ -40,6 +49,8 @@
         QCOMPARE(view.parse(text), valid);
         // After a refused text root() must be invalid, so that no caller reads half a document.
         QCOMPARE(view.root().isValid(), valid);
+        // The root's own text leaves out the white space around it.
+        QCOMPARE(view.root().raw().toByteArray(), valid ? text.trimmed() : QByteArray());
         // Whatever Qt's parser reads as valid, the view reads alike.
         if (valid && (text.trimmed().startsWith('{') || text.trimmed().startsWith('[')))
             QVERIFY(!QJsonDocument::fromJson(text).isNull());
@@ -54,6 +65,9 @@
         QVERIFY(root.isObject());
         QCOMPARE(root.size(), 7u);
         QVERIFY(root["type"_L1].equals("content_block_delta"_L1));
+        // A prefix is not equal, and a number is no string even when its digits match.
+        QVERIFY(!root["type"_L1].equals("content_block"_L1));
+        QVERIFY(!root["index"_L1].equals("3"_L1));
         QCOMPARE(root["index"_L1].integer(), std::optional<qint64>(3));
         // text() decodes the escapes, and the surrogate pair becomes one character.
         QCOMPARE(root["delta"_L1]["text"_L1].text(), std::optional<QString>(u"café \"q\" 😀\n"_s));
@@ -78,6 +92,48 @@
         QCOMPARE(root["delta"_L1].raw(), QByteArrayView("{\"type\":\"text_delta\",\"text\":\"caf\\u00e9 \\\"q\\\" \\ud83d\\ude00\\n\"}"));
     }
 
+    void integerLimits()
+    {
+        const QByteArray text = "[9223372036854775807,9223372036854775808,-9223372036854775808,1e19,-0,1e-1]";
+        JsonView view;
+        QVERIFY(view.parse(text));
+        QList<std::optional<qint64>> integers;
+        QList<std::optional<double>> numbers;
+        for (const JsonNode element : view.root()) {
+            integers.append(element.integer());
+            numbers.append(element.number());
+        }
+        // Both ends of the qint64 range are read exactly; one above the highest gives nothing.
+        const qint64 highest = 9223372036854775807;
+        QCOMPARE(integers, (QList<std::optional<qint64>>{highest, std::nullopt, -highest - 1, std::nullopt, 0, std::nullopt}));
+        // number() gives the nearest double, also where integer() has no value.
+        QCOMPARE(numbers, (QList<std::optional<double>>{0x1p63, 0x1p63, -0x1p63, 1e19, 0.0, 0.1}));
+    }
+
+    void absentAndOtherKinds()
+    {
+        const QByteArray text = "{\"no\":false,\"nothing\":null,\"none\":[],\"object\":{\"a\":1},\"word\":\"true\"}";
+        JsonView view;
+        QVERIFY(view.parse(text));
+        const JsonNode root = view.root();
+        // false is a value, not an absent one; null is a kind of its own, not an invalid node.
+        QCOMPARE(root["no"_L1].boolean(), std::optional<bool>(false));
+        QVERIFY(root["nothing"_L1].kind() == JsonNode::Kind::null);
+        QVERIFY(!root["word"_L1].boolean().has_value());
+        // Only an object has members.
+        QVERIFY(!root["none"_L1]["a"_L1].isValid());
+        QVERIFY(!root["word"_L1]["a"_L1].isValid());
+        // None of these converts to a value or has an element to walk.
+        for (const JsonNode node : {JsonNode(), root["missing"_L1], root["nothing"_L1], root["none"_L1], root["object"_L1]}) {
+            QVERIFY(!node.text().has_value());
+            QVERIFY(!node.integer().has_value());
+            QVERIFY(!node.number().has_value());
+            QVERIFY(!node.boolean().has_value());
+            QVERIFY(!node.first().isValid());
+            QVERIFY(node.begin() == node.end());
+        }
+    }
+
     void lonelySurrogatesAndDepth()
     {
         JsonView view;
@@ -91,6 +147,14 @@
         // The view is reused, so the failed parse has to drop the root of the text parsed before
         // it.
         QVERIFY(!view.root().isValid());
+        // Objects count towards the depth as arrays do; the innermost {} is a level too.
+        const QByteArray member = "{\"a\":";
+        QVERIFY(view.parse(member.repeated(511) + "{}" + QByteArray(511, '}')));
+        QVERIFY(!view.parse(member.repeated(512) + "{}" + QByteArray(512, '}')));
+        // Siblings add no depth, and the view reads again after a refused text.
+        const QByteArray wide = '[' + QByteArray("[],").repeated(600) + "[]]";
+        QVERIFY(view.parse(wide));
+        QCOMPARE(view.root().size(), 601u);
     }
 };
 
